The web code field takes hexadecimal codes and any colour a style sheet can write, but refuses the names of the loaded colour list. A user who types "Sky blue" from the list sees the text marked as no colour, and the copy menu never offers a name either. Please let the web code field read a name of the list, whatever its letter case or extra spacing, with codes and style sheet colours keeping precedence. The "copy as" menu should also end with the current colour's list name, where typing that name brings the same colour back.

The reading happens in ParseCode. It first gives the field's text to field.parse, and when that fails and the field is html_, it tries ParseCssColour. If both refuse the text, accepted stays false, SetAccepted marks the field and the current colour stays as it is. Nothing on that path consults the colour list, so a name that the program itself knows is treated in the same way as a typing error.

The copy menu has the matching gap. ShowCodeMenu collects four CssText forms and the VisualBasicCode text, and adds one action for each. A user who has just picked a named colour can copy it in five notations, but not as the name. I want the two halves to agree: a name that the menu hands out should be one that the web code field reads back as the same colour.

Precedence comes first, because a list may use a word that style sheets also use. With an entry "Orange" of #ff8000, the text "orange" gives the style sheet's #ffa500 today. If the list came first, that text would change its meaning with whichever colour file is loaded. I therefore ask the list only after field.parse and ParseCssColour have both refused the text, so every text that is accepted now keeps its colour.

The fallback moves into a free function, ReadWebText, which tries the style sheet form and then the list. It returns the bytes together with the alpha and the mapped flag, since ParseCode still needs those two for its notes. A list name leaves alpha at 1.0 and mapped at false, so neither note appears for it. I prefer this to a third branch inside ParseCode, because the menu has to ask the same question and a second version of the rule could drift away from the first.

The comparison needs the text as Qt holds it, not the bytes that the code parsers receive. CodeFieldBytes turns each character outside ASCII into a byte that no code accepts, which suits the parsers but would make a name such as "Grün" impossible to match. ParseCode therefore keeps the QString and converts it only for field.parse, while EntryNamed compares it with DisplayText of each entry's name.

Names in the list keep their spaces exactly as they were read from the file, so I apply simplified() to both sides and compare with Qt::CaseInsensitive. That accepts "sky  BLUE" for "Sky blue", but not "skyblue" as a list name, because a space between two words still counts. A blank text returns null before the search starts. Otherwise an entry whose name is blank would turn an emptied field into a colour.

When several entries match, the first one wins. A BColorName also takes the first entry with its name, although it compares the exact name, so the rule is familiar in the program. Two entries that differ only in letter case are then indistinguishable when typed. I accept that, because a preference for the exact case would add a second search for a rare list.

For the colour itself I use CodeBytes on the entry's components. ParseCode already works in a ByteRgb and divides by 255 before it calls ColourForPage, and the codes show exactly those bytes. An entry with a component of 0.5 gives 127, because CodeBytes truncates 127.5, so a typed name leads to the same web code that the entry itself shows. Passing the floats through would need a second route into ShowColour for a difference of less than one byte step.

The menu needs more care than finding an entry with equal bytes. If the current colour is #ff8000 and the list calls it "Orange", copying that word and typing it into the web code field would give #ffa500. NameReadAs therefore runs each candidate name through the same order of readers, ParseHtmlCode first and ReadWebText after it, and returns the name only when the result equals the bytes shown. The ParseHtmlCode step matters for a name such as "Facade", which is six hexadecimal digits and so reads as a code.

A candidate that fails this check is passed over and the search goes on, so a colour listed under two names can still offer the second one. When no name qualifies, NameReadAs returns an empty string and the menu keeps its five entries. The name comes last, after the Visual Basic text, so the present entries keep their positions. The existing loop doubles any "&" in the caption while copying the plain text, and that works for a name as it stands.

Take a list with the entry "Sky blue" of 135, 206, 235, and type "sky blue". Under the present lines field.parse fails, ParseCssColour finds no colour in two words, accepted is false and the current colour does not move. Under the new lines EntryNamed finds the entry, read becomes {135, 206, 235}, accepted is true and ShowColour runs with Edited::Html. The field should then keep the typed words while the Visual Basic code shows &Hebce87.

With that colour current, the menu today ends with &Hebce87, and afterwards it has a sixth entry, "Sky blue". For #ff8000 named "Orange" in the list, NameReadAs reads the name back as {255, 165, 0}, which differs from {255, 128, 0}, so the menu stays at five entries. Both code fields open this same menu, so the name appears in the Visual Basic field's menu too, although only the web code field reads names.

The Visual Basic field's reading stays as it is, because the fallback remains behind the comparison with html_. The hint a refused text gets comes from the language file and probably speaks only of codes, so its wording may deserve a look later, but it is not wrong about what it does mention. The search runs over the list on each keystroke that neither parser accepts, which is a plain walk over names and should be cheap for lists of ordinary size.

Tests should pin down a list name typed in another letter case and with doubled spaces, a name with a character outside ASCII, and a blank field that stays refused even when an entry has a blank name. They should check that "orange" still gives #ffa500 when the list holds its own "Orange", and that the Visual Basic field still refuses a name. For the menu, they should cover the name as the last entry, its absence for a colour that is not in the list, and its absence for the conflicting "Orange".

@@ -1,6 +1,7 @@
 // The current colour and the synchronisation of every place that shows it:
 // reading the active page, writing it back, page changes, range modes, the
-// Visual page and the two colour codes.
+// Visual page and the two colour codes, with the names of the colour list
+// that the web code reads.
 #include "app/guard.h"
 #include "app/mainform.h"
 #include "app/previewimage.h"
@@ -31,11 +32,16 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QStringListModel>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace tintorel {
 
@@ -50,6 +56,75 @@
 // else 1), a half rounding up however close below it the float lies.
 int Scaled(float component, float scale, const BSliderNText* slider) {
     return RoundShown(static_cast<double>(component) * slider->MaxValue() / scale);
+}
+
+// A colour the web code field reads in a text that is not itself a code.
+struct WebText {
+    ByteRgb bytes;
+    double alpha = 1.0;  // below 1 only for a style sheet's colour
+    bool mapped = false; // brought into sRGB from beyond it
+};
+
+// The bytes both codes show for an entry of the colour list.
+ByteRgb EntryBytes(const BColorStruct& entry) {
+    return CodeBytes(entry.Color.Red(), entry.Color.Green(), entry.Color.Blue());
+}
+
+// The first entry of the colour list that `text` names, or null. Letter case
+// does not matter, nor how much white space stands around or between words.
+const BColorStruct* EntryNamed(const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        return nullptr; // a blank field names nothing, whatever the list holds
+    }
+    for (const BColorStruct& entry : ColorList()) {
+        if (DisplayText(entry.Name).simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A style sheet's colour, else a name of the colour list: a word that both
+// know keeps the style sheet's meaning, whichever list is loaded.
+std::optional<WebText> ReadWebText(const QString& text) {
+    WebText read;
+    if (const std::optional<CssColour> css = ParseCssColour(CodeFieldBytes(text))) {
+        const auto byte = [](double c) { return RoundShown(c * 255.0); };
+        read.bytes = {byte(css->srgb[0]), byte(css->srgb[1]), byte(css->srgb[2])};
+        read.alpha = css->alpha;
+        read.mapped = css->mapped;
+        return read;
+    }
+    if (const BColorStruct* entry = EntryNamed(text)) {
+        read.bytes = EntryBytes(*entry);
+        return read;
+    }
+    return std::nullopt;
+}
+
+// The list's name for the colour of these bytes, or "". A name the web code
+// field would read as another colour (a code, or a style sheet's name) is
+// passed over: it would not bring this colour back.
+QString NameReadAs(const ByteRgb& shown) {
+    for (const BColorStruct& entry : ColorList()) {
+        if (EntryBytes(entry) != shown) {
+            continue;
+        }
+        const QString name = DisplayText(entry.Name).simplified();
+        ByteRgb read;
+        if (!ParseHtmlCode(CodeFieldBytes(name), read)) {
+            const std::optional<WebText> web = ReadWebText(name);
+            if (!web) {
+                continue;
+            }
+            read = web->bytes;
+        }
+        if (read == shown) {
+            return name;
+        }
+    }
+    return {};
 }
 
 template <class Colour> const Colour* Exactly(const BColor* colour) {
@@ -385,24 +460,24 @@
 void TMainForm::ParseCode(CodeField& field) {
     ByteRgb read;
     // A text that is not a colour stays as typed, marked; the colour stays.
-    const std::string text = CodeFieldBytes(field.edit->text());
-    bool accepted = field.parse(text, read);
+    const QString text = field.edit->text();
+    bool accepted = field.parse(CodeFieldBytes(text), read);
     QString note;
     if (!accepted && &field == &html_) {
-        // The web code also takes whatever colour a style sheet writes; it
-        // notes an alpha it leaves out and a colour it brought into sRGB.
-        if (const std::optional<CssColour> css = ParseCssColour(text)) {
-            const auto byte = [](double c) { return RoundShown(c * 255.0); };
-            read = {byte(css->srgb[0]), byte(css->srgb[1]), byte(css->srgb[2])};
+        // The web code also takes whatever colour a style sheet writes and
+        // the names of the colour list; it notes an alpha it leaves out and
+        // a colour it brought into sRGB.
+        if (const std::optional<WebText> web = ReadWebText(text)) {
+            read = web->bytes;
             accepted = true;
             QStringList notes;
-            if (css->mapped) {
+            if (web->mapped) {
                 notes << mappedNote_;
             }
-            if (css->alpha < 1.0) {
+            if (web->alpha < 1.0) {
                 notes << QString(alphaNote_)
                              .replace(QStringLiteral("%1"),
-                                      QString::number(RoundShown(css->alpha * 100.0)) + u'%');
+                                      QString::number(RoundShown(web->alpha * 100.0)) + u'%');
             }
             note = notes.join(u'\n');
         }
@@ -431,6 +506,11 @@
             texts << QString::fromStdString(CssText(srgb, form));
         }
         texts << QString::fromStdString(VisualBasicCode(r, g, b));
+        // Last, the list's name for the colour, if the web code reads it back.
+        const QString name = NameReadAs(CodeBytes(r, g, b));
+        if (!name.isEmpty()) {
+            texts << name;
+        }
         for (const QString& text : texts) {
             // Each entry shows what it copies; a menu takes "&" as a marker.
             QAction* action = copy->addAction(QString(text).replace(u'&', QStringLiteral("&&")));
